The resize grips leave no trace of what they do. When a window edge cannot be grabbed, or a resize stops halfway, nobody can tell whether the grip was shrunk to nothing, the press came from another button, or the release arrived early. The grips should be able to report presses, releases, changes of their line and the loss or return of their area, naming the edge concerned. Pointer moves and placements should be available separately, because they repeat constantly. The reports must be off by default, and how the grips behave must stay as it is.

A grip is a thin widget that turns mouse events into calls on `m_drag`. Today a left press goes to `m_drag.begin`, any other press is dropped, each move goes to `m_drag.moveTo`, and a release calls `m_drag.end()`. None of these steps says anything. The same is true of `place`, which computes a geometry and maybe a mask and applies both in silence. So if a window will not resize, the code offers no evidence of where the chain broke.

The release handler shows best why this matters. It does not even name its event parameter, so the release of any button ends the drag. Suppose someone holds the left button on the top left grip, then clicks the right button during the drag. The right press is dropped, but the right release still calls `m_drag.end()` while the left button is held down. From then on `WindowDrag` no longer treats the drag as its own, so further moves do nothing. To the person at the desk the resize just stops. Today nothing records which button caused that.

With the new lines and the reports switched on, the same sequence reads clearly. The left press gives "top left pressed at" with the pointer and the window's geometry. The right press gives "top left ignores" with the button and the position. The right release gives "top left released" with `Qt::RightButton`, followed by the buttons still held, which include the left one. I keep the behaviour itself as it is: whether a foreign button should end a drag is a separate decision, and this work only makes it observable.

The second silent failure is in `place`. The width and height handed to `setGeometry` are plain differences of span ends, and nothing checks that they are positive. If `down` runs from 10 to 6, the height is -4, and a left grip 6 points wide is asked to be 6 by -4. That is probably what happens to a side grip when the frame is only 16 points high, since `cornerInside` is 10 and the corners claim that much at each end. The grip then cannot be hit, and today nothing says so. Now the requested rectangle is kept in `wanted`, and the log says that the left grip has no area, together with the frame and the rectangle `QRect(0,10 6x-4)` if the grip starts at x 0.

I considered making the missing area a warning, which would show up by default. I decided against it, because a very low frame may be a passing state while a window is being laid out, and it is not necessarily a mistake. A warning would also put new text into ordinary runs of the program. Instead I compare whether the widget had an area before `setGeometry` with whether `wanted` has one, and report only when that changes. A window that stays too small therefore yields one message per affected grip instead of one per layout pass, and a second message tells when the area returns.

Volume is also the reason for two logging categories. Presses, releases and changes of state are rare, and they make a readable story under `orrinvale.chrome.grip`. Moves and placements can arrive for every step of the pointer, and would bury that story, so they go to `orrinvale.chrome.grip.track`. Both categories are declared with `QtWarningMsg` as their threshold, which leaves debug output off until a filter rule enables it. Qt's category macros also skip evaluating the streamed values when the category is off, so the normal path pays for little more than the checks and a few local values.

Each message starts with a word for the edges, such as "top left" or "right". Qt can stream `Qt::Edges` itself, but the resulting flag notation is long, and the grips differ in nothing else. A small function that returns string literals is enough and allocates nothing. For the line I report only an actual change. `TCImageWindow` calls `setLined(!hasShadow)`, so the message also hints at whether the window has lost or gained its shadow.

One thing the grip cannot report is who performs the resize. `WindowDrag` hands the work to the window manager where that is possible, and it offers no way to ask afterwards. I log the press before `begin`, so that the line exists whatever happens next. If no release follows in the log, the manager has probably taken over the pointer. Moves and releases are logged after the call to `m_drag`, so the window geometry in the message is the one read once that step has been handled. On some platforms the real window may still lag behind it.

The rewrite must not shift behaviour. `setGeometry` with a `QRect` built from the four values is equivalent to the call with four integers. The press handler now returns early for other buttons, but it still calls `begin` for the left one with the same rounded global position. Moves and releases still reach `m_drag` unconditionally. The mask logic is left alone, and the placement message only reads whether a mask is set.

A test can enable both categories through filter rules and install a message handler. It should pin down that a right press produces the "ignores" message and that a right release with the left button held names both buttons. It should also place a side grip in a 16-point-high frame twice and expect a single message about the missing area, then place it in a tall frame and expect the message that it has an area. Finally, the same steps without any filter rule should produce no output.

@@ -1,6 +1,7 @@
 // TCImageWindow has eight grips above everything else; WindowDrag does the resizing.
 #include "ui/kit/chrome/ResizeGrip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,21 @@
 
 // Corners reach further along both edges than the edges are thick: a point is hard to hit.
 constexpr int cornerInside = 10;
+
+// Both are silent until a rule asks for them, as in
+// QT_LOGGING_RULES="orrinvale.chrome.grip.debug=true". The second has what repeats with every step
+// of the pointer and would bury the first.
+Q_LOGGING_CATEGORY(gripLog, "orrinvale.chrome.grip", QtWarningMsg)
+Q_LOGGING_CATEGORY(gripTrackLog, "orrinvale.chrome.grip.track", QtWarningMsg)
+
+// What the log calls a grip.
+const char* nameOf(Qt::Edges edges) {
+    const bool isLeft = edges.testFlag(Qt::LeftEdge), isRight = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) return isLeft ? "top left" : isRight ? "top right" : "top";
+    if (edges.testFlag(Qt::BottomEdge))
+        return isLeft ? "bottom left" : isRight ? "bottom right" : "bottom";
+    return isLeft ? "left" : isRight ? "right" : "no edge";
+}
 
 bool isCorner(Qt::Edges edges) {
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
@@ -51,7 +67,14 @@
                                    {frame.left(), frame.right() + 1}, outside, within);
     const GripSpan down = spanOf(m_edges.testFlag(Qt::TopEdge), m_edges.testFlag(Qt::BottomEdge),
                                  {frame.top(), frame.bottom() + 1}, outside, within);
-    setGeometry(across.start, down.start, across.end - across.start, down.end - down.start);
+    const QRect wanted(across.start, down.start, across.end - across.start, down.end - down.start);
+    const bool hadArea = !rect().isEmpty();
+    setGeometry(wanted);
+    // A grip without an area cannot be grabbed. Told once, not with every layout.
+    if (hadArea && wanted.isEmpty())
+        qCDebug(gripLog) << nameOf(m_edges) << "has no area:" << wanted << "in frame" << frame;
+    else if (!hadArea && !wanted.isEmpty())
+        qCDebug(gripLog) << nameOf(m_edges) << "has an area now:" << wanted << "in frame" << frame;
     if (!isCorner(m_edges) || outside != 0) clearMask();
     else {
         // Without a shadow a corner lies on the contents: an angle takes less of them than a
@@ -61,9 +84,13 @@
                            height() - inside);
         setMask(QRegion(rect()) - free);
     }
+    qCDebug(gripTrackLog) << nameOf(m_edges) << "placed at" << wanted << "outside" << outside
+                          << "inside" << inside << (mask().isEmpty() ? "unmasked" : "masked");
 }
 
 void ResizeGrip::setLined(bool isLined) {
+    if (m_isLined != isLined)
+        qCDebug(gripLog) << nameOf(m_edges) << (isLined ? "draws its line" : "draws no line");
     m_isLined = isLined;
     update();
 }
@@ -79,13 +106,30 @@
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_drag.begin(m_edges, event->globalPosition().toPoint());
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(gripLog) << nameOf(m_edges) << "ignores" << event->button() << "at" << pointer;
+        return;
+    }
+    // Before the drag begins: the window manager may take the pointer, and no release follows.
+    qCDebug(gripLog) << nameOf(m_edges) << "pressed at" << pointer << "window"
+                     << window()->geometry();
+    m_drag.begin(m_edges, pointer);
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
-    m_drag.moveTo(event->globalPosition().toPoint());
+    const QPoint pointer = event->globalPosition().toPoint();
+    m_drag.moveTo(pointer);
+    qCDebug(gripTrackLog) << nameOf(m_edges) << "moved to" << pointer << "window"
+                          << window()->geometry();
 }
 
-void ResizeGrip::mouseReleaseEvent(QMouseEvent*) { m_drag.end(); }
+void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
+    m_drag.end();
+    // Any button ends the drag, so the log tells which one it was.
+    qCDebug(gripLog) << nameOf(m_edges) << "released" << event->button() << "at"
+                     << event->globalPosition().toPoint() << "still held" << event->buttons()
+                     << "window" << window()->geometry();
+}
 
 }  // namespace orrinvale
